AppleComponent: treat an incomplete Sign in with Apple credential as incomplete.

Today a sign-in that comes back without an authorization code is reported to the script as a success with an empty string. It is also remembered, so later Logins in the same run can repeat that empty answer for as long as the credential stays authorized. Such a sign-in should answer as an ordinary failure with the InvalidResponse code (1002), and the next Login should offer a fresh sign-in.

A sign-in that has a code but names no user should still succeed, but should not be remembered, because its state cannot be checked later.

The success callback in StartLogin trusts whatever the kit delivers. It stores the credential in _appleIdCredential, turns the AuthorizationCode bytes into a string with CodeText, logs "Login succeeded." and calls the script with (true, false, code). Nothing looks at whether there are any bytes. AuthorizationCode is a plain vector and User is a plain string, so the kit's type allows either of them to be empty.

An empty code conflicts with what the component promises its scripts, namely the authorization code on success and an error code between 1000 and 1004 on failure. With an empty vector, CodeText returns an empty string and the script receives true with nothing it can use. A script that tests only the first argument probably passes the empty text on and fails somewhere further away, where the cause is harder to recognise.

The second half of the problem is that the empty credential is remembered. The next Login finds _appleIdCredential set, asks for the state of that user, and on Authorized answers with CodeText of the same credential. Suppose a sign-in delivers User "u1" and no code bytes. The script gets (true, false, ""), and a second Login that is told Authorized gets (true, false, "") again. As long as the state stays Authorized, no Login in that run leads to a new sign-in, so the player cannot recover by trying again.

With the new behaviour the same input answers (false, false, 1002), and _appleIdCredential stays as StartLogin left it, which is empty when no other sign-in overlaps. The second Login therefore goes straight to StartLogin and the player is offered a new sign-in, which may well bring a code. The kit already has InvalidResponse for an answer that cannot be used, so I do not need a new number, and scripts that handle the documented range keep working.

I considered checking for the empty code in Login, at the point where the remembered credential is answered. That would stop the repetition, but the first answer would still be a false success. Checking at the moment the credential arrives covers both, because a credential without a code never gets into _appleIdCredential. The Authorized branch then needs no test of its own, and I only want its comment to state the guarantee it relies on.

I also considered starting another sign-in automatically when the code is missing. That would open a second system prompt the player did not ask for, and it could loop if the platform keeps giving the same answer. Reporting the failure leaves the decision with the script, which is how every other sign-in error is already treated.

The missing user is a milder case. The code is there, so the script has what it asked for and the answer must remain a success. What does not work is remembering the credential, because the later state check passes User to GetCredentialState, and an empty id identifies nobody. With User "" and the code bytes "abc", the script gets (true, false, "abc") both before and after the change. The difference comes with the next Login: today it asks about an empty id, and afterwards it goes directly to a new sign-in.

There is a subtle point in how that credential is left out. StartLogin clears _appleIdCredential when it begins, but two sign-ins can overlap, and the first may be stored before the second answers. If I merely skipped the assignment, a later Login could answer with the older sign-in's code although a newer one has succeeded. So a success without a user resets _appleIdCredential explicitly, and a success always replaces what was there, as it does today.

The failure without a code behaves differently in that overlap, on purpose. It leaves _appleIdCredential alone, exactly as the kit's own error callback does, since a failed sign-in says nothing about another one that worked. I want the two kinds of failure to be indistinguishable in their effect on the component's state.

Both failures should also answer in the same way, so the body of the error callback moves into a helper, AnswerFailure, that takes the callback and the AuthorizationErrorCode. It keeps the existing texts, "Login canceled." as information and "Login error. Code: " followed by the name as an error, and it keeps the (false, cancelled, number) order of arguments. The helper lives in the unnamed namespace and reaches the logger through AppleComponent::s_logger, which is public, so the class declaration does not have to change. For the missing code I add one warning before the error line, because otherwise the log could not tell this case from an InvalidResponse that the kit reports itself.

The comments need some care too. The opening comment describes when a credential is remembered, so it has to mention the two incomplete cases. The branch in Login that runs when nothing is remembered should say that this also happens after a sign-in that named no user. The explanation of the cancelled flag belongs with the helper once the code it describes has moved there.

A test should pin down four things. A credential with a user and no code answers (false, false, 1002), and the following Login reaches LoginWithAppleId without calling GetCredentialState. A credential with a code and no user answers success with the code, and the following Login also skips the state check. A complete credential is still remembered and answered again after Authorized. Finally, a cancel still answers (false, true, 1001), and a kit failure with code 1004 still answers (false, false, 1004), since both now pass through the shared helper.

@@ -3,7 +3,9 @@
  * pumps it so that its answers arrive on that call. Login first checks the credential remembered
  * from an earlier sign-in; if there is none, or it is no longer authorized, StartLogin runs a new
  * one. The credential lives only in memory, so the first Login of each run always goes to the full
- * sign-in.
+ * sign-in. A sign-in that brings no authorization code is answered as a failure with
+ * InvalidResponse and is not remembered. One that brings a code but no user succeeds, yet is not
+ * remembered either, since there is nobody whose state a later Login could ask for.
  */
 #include "services/apple_component.h"
 
@@ -24,6 +26,19 @@
 // terminating zero.
 std::string CodeText(const signin::AppleIdCredential& credential) {
   return std::string(credential.AuthorizationCode.begin(), credential.AuthorizationCode.end());
+}
+
+// Ends a sign-in that brought no usable credential: logs the reason and answers the callback.
+// Cancelling is the user's choice, so it is logged as information and flagged in the second
+// argument. A cancel answers (false, true, code), any other failure (false, false, code).
+void AnswerFailure(const lua::LuaFunctionPtr& callback, signin::AuthorizationErrorCode code) {
+  const int number = static_cast<int>(code);
+  if (number == kCanceled)
+    AppleComponent::s_logger().Info("Login canceled.");
+  else
+    AppleComponent::s_logger().Error("Login error. Code: " +
+                                     signin::AuthorizationErrorCodeName(code));
+  LuaFunctionHelper::Call(callback, false, number == kCanceled, number);
 }
 
 }  // namespace
@@ -62,6 +77,8 @@
     LuaFunctionHelper::Call(callback, false, false, kUnspecifiedError);
     return;
   }
+  // Nothing is remembered before the first sign-in of the run, after one that failed, and after
+  // one that named no user to ask about.
   if (!_appleIdCredential) {
     StartLogin(callback);
     return;
@@ -73,7 +90,8 @@
       [this, callback](signin::CredentialState state) {
         s_logger().Info("Get credential state success: " + signin::CredentialStateName(state));
         // The credential is tested again because another Login may have reached StartLogin, which
-        // clears it, while this question was waiting.
+        // clears it, while this question was waiting. A remembered credential always has a code,
+        // so the text answered here is never empty.
         if (state == signin::CredentialState::Authorized && _appleIdCredential)
           LuaFunctionHelper::Call(callback, true, false, CodeText(*_appleIdCredential));
         else
@@ -96,22 +114,25 @@
   _authManager->LoginWithAppleId(
       signin::LoginOptions::None,
       [this, callback](const signin::AppleIdCredential& credential) {
-        _appleIdCredential = credential;
+        // Without a code the script has nothing to use, and remembering the credential would
+        // repeat the empty answer on later Logins for as long as it stays authorized.
+        if (credential.AuthorizationCode.empty()) {
+          s_logger().Warn("The sign-in brought no authorization code.");
+          AnswerFailure(callback, signin::AuthorizationErrorCode::InvalidResponse);
+          return;
+        }
+        // A credential without a user cannot be checked later. It still replaces one that an
+        // overlapping sign-in left, so that no later Login answers with the older code.
+        if (credential.User.empty())
+          _appleIdCredential.reset();
+        else
+          _appleIdCredential = credential;
         const std::string code = CodeText(credential);
         s_logger().Info("Login succeeded.");  // the code is for the scripts' server only
         LuaFunctionHelper::Call(callback, true, false, code);
       },
       [callback](const signin::AuthorizationError& error) {
-        const signin::AuthorizationErrorCode code = error.GetAuthorizationErrorCode();
-        const int number = static_cast<int>(code);
-        // Cancelling is the user's choice, so it is logged as information and flagged in the
-        // second argument. A cancel answers (false, true, code), any other failure (false, false,
-        // code).
-        if (number == kCanceled)
-          s_logger().Info("Login canceled.");
-        else
-          s_logger().Error("Login error. Code: " + signin::AuthorizationErrorCodeName(code));
-        LuaFunctionHelper::Call(callback, false, number == kCanceled, number);
+        AnswerFailure(callback, error.GetAuthorizationErrorCode());
       });
 }
 
